A result page is read in pieces, and a piece can be short. When little text is in the buffer, a hit that begins in its first half can still run past the end of that text. The reading takes such a hit as it stands, without the values that have not arrived, or gives it up. The format's leading text can also be lost when a short text ends in the middle of it. Let the reading hold a hit of up to half the buffer back until more of the page is there, so that how a page is split no longer decides what such a hit contains. At the end of the page, a hit that is still incomplete is taken as it is today.

The reader mines the buffer in passes. A non-final pass works on whatever text has accumulated and takes only hits that begin in front of `half`, which is half of the current text and not half of the buffer. The idea is that a hit in the first half has enough text behind it to be complete, while one in the second half may be cut and is left for the next pass.

That idea holds when the buffer is full, because a hit in the first half then has about 5000 bytes behind it. It fails when the text is short. With 600 bytes of text, `half` is 300, and a hit beginning at 250 has just 350 bytes to live in. Short texts are ordinary: the last piece of a page is whatever remains, and `Drain` passes over whatever the decoder has ready.

Take the format `<li><a href="__URL__">__TITLE__</a>__PREVIEW__</li>` and such a 600-byte text, with a hit that begins at 250 and would end at 700. The leading literal is found at 250, in front of `half`, so `NextHitStartsAt` does not stop the loop and `ExtractHit` runs. URL and TITLE match, but the `</li>` behind PREVIEW is not in the text yet. `ExtractHit` answers 1 because at least one capture matched, and the hit goes to the result list with an empty description, although its preview is in the next piece.

If the same text ends inside the URL, the result is worse. The first capture fails, the place is reported as `kNoHit`, and mining goes on behind the leading text. The next piece brings the rest of the hit, but nothing returns to its start, so the hit is lost.

The information needed to avoid this already exists. `HitAttempt` says which failure ended the first failing capture, and its `ranOut` field says whether that search reached the end of the text it was given. The combination of `kNoSuffix` and `ranOut` means that the literal may still follow on the page. A failure without `ranOut` is final, because more text cannot change it, and it should be decided at once as it is today.

So after `ExtractHit`, a non-final pass should check for that combination before it pumps messages, reports a place or offers the hit. If the hit can wait, `position` goes back to `attempt_.leadAt` and the pass ends. The hit is then neither reported nor counted twice, since nothing about it has left the loop. In the example, 350 bytes are carried. When 400 more arrive, the text is 750 bytes long, `half` is 375, the hit lies at 0 to 450, and it comes out with its preview.

The wait needs an upper bound, because carried text takes room from the next piece. If a hit at the very front of a full buffer were held back, `Space()` would be empty and the reading could not advance. I bound the wait at half the capacity, counted from the leading text to the end of the text. With a capacity of 10000 a full buffer holds 9999 bytes and `half` is 4999, so a hit in the first half has at least 5001 bytes behind it and never waits. Full buffers are therefore mined as they are now, and a waiting hit always leaves room for about half a buffer of new text.

The bound also matters for the pass over no new text in `Drain`, which exists to free room when not even one character fits. There the text nearly fills the buffer, so a hit may wait only if it lies close to the middle, and the pass still carries far less than it started with. The comment in `Drain` argues exactly this point, so it has to mention the waiting hit.

`Pass` has to know about the wait as well. It treats `hitFrom_` being equal to `passStart` as a sign that nothing was taken, and then skips to the second half. A waiting hit at the start of the pass looks the same and would be thrown away. `Pass` can ask the same question about `attempt_` that the loop asked, because a pass ends as soon as the answer is yes. This is reliable only if `attempt_` belongs to the current pass, so `Harvest` clears it at the start; otherwise a pass that never calls `ExtractHit` would answer from the previous text. A separate waiting flag would be the alternative, but it would be a second record of something `attempt_` already says.

The skip to the second half has a related weakness: the leading literal itself can be cut. With the 13-character literal `<li><a href="` and the 15-byte text `<ul><li><a href`, the literal begins at 4 but is not found whole, and `half` is 7. Today the pass carries from 7, which leaves `><a href`, and the start of the hit is gone. The last 12 bytes may be the beginning of the literal, so the pass should carry from 3 instead, and the next piece completes the literal.

That tail is one character shorter than the literal, which is the rule `SearchVariables` probably should and does follow for a missing prefix. It changes something only when the tail is longer than half of the text. Literals above `kMaxCapturePrefixLength`, which is 198, cannot match and need no tail, so the effect ends at texts of fewer than 394 bytes. I cap the tail with the same half-buffer bound, so that a small buffer cannot fill up with it. Both this rule and `NextHitStartsAt` need the format's leading literal, so one small helper should supply it.

I considered handing a piece to the reader only once the buffer is full. That would leave the end of the page and the decoder's leftovers as they are, and it would delay every hit on a slow connection. Raising `half` to a fixed distance from the end would also delay complete hits. Waiting only when a search really ran out delays just the hits that need it. The cost is that a waiting hit is extracted again in each pass, on at most half a buffer of text.

The end of the page needs no new rule. `Finish` runs `Harvest(true)` over the carried bytes, and a final pass never waits, so a hit whose closing text never comes is taken or given up there. A short page with an unclosed last hit keeps its outcome, and the place keeps its offset because `dropped_` accounts for the carried text. The one difference is that such a hit comes out in the final pass instead of an earlier one.

Tests should feed one page in different splits and expect the same hits: a cut inside the URL, inside the title, inside the preview and inside the leading literal. One case should wait through several short pieces and produce exactly one place and one hit. Another should end the page while the hit is incomplete and expect the partial hit. A last one should use a full buffer with a hit longer than half of it, to check that the reading still reaches the end of the page.

@@ -20,6 +20,13 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The format's text in front of its first capture, with which every hit of
+// a page begins; empty when the format begins with a capture or has none.
+std::string_view LeadingLiteral(std::string_view format) {
+  const std::size_t marker = format.find(kCaptureMarker);
+  return marker == npos ? std::string_view() : format.substr(0, marker);
+}
+
 // Whether the next hit of the page from position begins at or behind
 // `half`: where the format's leading literal is found. A format that begins
 // with a capture starts its hit right at the position; one whose literal
@@ -27,14 +34,45 @@
 // says so itself.
 bool NextHitStartsAt(std::string_view page, std::size_t position, std::string_view format,
                      std::size_t half, ScanMemo& memo) {
-  std::size_t marker = format.find(kCaptureMarker);
-  if (marker == std::string_view::npos || marker == 0) return position >= half;
-  std::string_view lead = format.substr(0, marker);
+  const std::string_view lead = LeadingLiteral(format);
+  if (lead.empty()) return position >= half;
   if (lead.size() > kMaxCapturePrefixLength) return false;
   // The memo keeps where the lead was found, so ExtractHit's own search of
   // it from the same place costs nothing.
   const std::size_t at = FindFoldedIn(page, position, page.size(), lead, &memo);
   return at != npos && at >= half;
+}
+
+// The most text that a hit not yet whole may hold back for the next pass:
+// half the buffer, so that the next piece always finds room. In a full
+// buffer a hit of the first half has more than that behind it and is
+// never held back.
+std::size_t LongestWait(int capacity) {
+  return static_cast<std::size_t>(capacity / 2);
+}
+
+// Whether the hit of attempt was cut by the end of the text and may wait
+// for more of the page: the literal behind one of its captures was not
+// found before the text ended. A capture that failed for any other reason
+// fails on a longer text too, and a hit that already has the longest wait
+// behind it is taken as it stands.
+bool WaitsForMoreText(const HitAttempt& attempt, std::size_t textLength, int capacity) {
+  if (attempt.leadAt == npos || attempt.leadAt > textLength) return false;
+  if (attempt.failure != CaptureFailure::kNoSuffix || !attempt.ranOut) return false;
+  return textLength - attempt.leadAt <= LongestWait(capacity);
+}
+
+// Where the next pass goes on after one that found no hit to take in the
+// first half: at the second half, or in front of it when the text is so
+// short that its last bytes, which may be the first ones of the format's
+// leading literal, reach into the first half.
+std::size_t UnminedFrom(std::string_view format, std::size_t textLength, int capacity) {
+  const std::string_view lead = LeadingLiteral(format);
+  std::size_t tail = 0;
+  // A longer literal matches nowhere: no part of it is worth keeping.
+  if (!lead.empty() && lead.size() <= kMaxCapturePrefixLength)
+    tail = std::min(lead.size() - 1, LongestWait(capacity));
+  return std::min(textLength / 2, textLength - std::min(tail, textLength));
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
     const int before = carried_;
     Pass(0);
     // Each such pass frees room (what it carries is at most what the
-    // pass's hits and variables still need, never the whole text); should
+    // pass's hits and variables still need, never the whole text: a hit
+    // that waits for more text holds back half the buffer at most); should
     // one not, the loop must still end.
     if (carried_ >= before) break;
   }
@@ -120,13 +159,17 @@
   Harvest(false);
   extracted_ = true;
 
-  // What the next pass needs: the bytes from where mining stopped (from the
-  // second half when this pass took nothing: a hit there begins in the
-  // second half and is still carried), and from where each page variable
-  // still looked for goes on.
-  const std::size_t half = static_cast<std::size_t>(total_ / 2);
+  // What the next pass needs: the bytes from where mining stopped, and from
+  // where each page variable still looked for goes on. Mining stopped at
+  // the start of a hit that waits for more text, or behind the last place
+  // it dealt with. When it dealt with none, the first half holds no hit,
+  // and the next pass needs the second half (a hit there is still carried)
+  // and what may be the beginning of the format's leading literal.
+  const std::size_t textLength = static_cast<std::size_t>(total_);
+  const bool hitWaits = WaitsForMoreText(attempt_, textLength, capacity_);
   std::size_t keep = hitFrom_;
-  if (keep == passStart) keep = std::max(keep, half);
+  if (keep == passStart && !hitWaits)
+    keep = std::max(keep, UnminedFrom(engine_->format, textLength, capacity_));
   std::size_t carryFrom = keep;
   const bool variablesWanted = goOn_ == 1 && markerFound_ == 0 && !engine_->more.empty();
   if (variablesWanted) {
@@ -148,6 +191,8 @@
   decoder_.Finish();
   Drain();
   if (goOn_ == 1 && extracted_) {
+    // No more text will come: a hit that waited for it is taken as it
+    // stands, or given up when not even its first capture is whole.
     total_ = carried_;
     Harvest(true);
   }
@@ -189,12 +234,24 @@
   std::size_t position = hitFrom_;
   // What the searches of this pass rule out holds for this text only.
   memo_.Reset();
+  // So does the last attempt: Pass asks it whether a hit of this text waits,
+  // and this pass may come to no attempt at all.
+  attempt_ = HitAttempt{};
   while (!IsNetStopped() && goOn_ == 1 && (final || position < half)) {
     // A hit beginning in the second half may be cut by the end of the
     // piece; it is taken whole in the next pass.
     if (!final && NextHitStartsAt(page, position, engine_->format, half, memo_)) break;
     const std::size_t start = position;
-    if (!ExtractHit(page, position, *engine_, scratch_, *request_, &attempt_, &memo_)) {
+    const bool matched =
+        ExtractHit(page, position, *engine_, scratch_, *request_, &attempt_, &memo_) != 0;
+    if (!final && WaitsForMoreText(attempt_, page.size(), capacity_)) {
+      // On a short text a hit of the first half may be cut as well. It is
+      // neither reported nor offered now: the next pass reads it again from
+      // its start, with more of the page behind it.
+      position = attempt_.leadAt;
+      break;
+    }
+    if (!matched) {
       // The leading text matched but its first capture did not: no hit
       // here, and the page goes on behind that text.
       if (attempt_.leadAt == npos || position <= start) break;
